The rows of the `_system_` method table must follow the order of the runtime's list of natives, because a method's static position is its native key. Today only a comment says so. A swapped or dropped row, a row without `SF`, or a wrong log level, platform or processor number compiles cleanly, and programs then get the wrong native or the wrong number.

We want such mistakes to stop the build, with a message that says which rule is broken. The declared methods, their keys and the constants must stay exactly as they are.

The method table is plain data, and its row order carries meaning. `declareBuiltinMethods` declares the rows in order, and a method's native key is made of the class identifier, the static or instance table, and the position in that table. The runtime registers its natives under the same keys. The file's opening comment states this contract, but the present lines hold nothing that enforces it. `kSystemMethods` is an ordinary `const` array that accepts any rows in any order.

Take the first rows as an example. `currentTimeMillis` is at position 0, `exit` at 1 and `gc` at 2. If someone swaps `exit` and `gc`, the file still compiles and both methods are still declared, but their keys are exchanged. A program that calls `exit` then probably runs the collector with a stray status argument. Nothing points back to the table, so the mistake shows up only as strange behaviour at run time.

The flags hide a second form of the same mistake. In `BuiltinMethodRow` the `flags` member defaults to 0, so leaving `SF` off a row is legal. That row would go into the instance table instead of the static one, and every later row's static position would be one too low, although the source order looks right. A check of names alone would miss this, so the flags need a check of their own. The same check can require `NativeEntry::Own`, because the file describes all these methods as native.

The constants have a milder version of the problem. Their values follow a simple numbering: log levels count from 0, platforms from 0, processors from 1, and the two "UNKNOW" entries are -1. A value typed wrongly, such as `LOG_LEV_CRIT` as 3, compiles today and is handed to programs as it stands.

All of this can be decided while the file is compiled. The names are string literals, the type descriptors are already `constexpr` in this file, and the row and constant structures are simple aggregates. Both tables can therefore become `constexpr`. They keep their static storage, which matters because a class whose methods are declared on demand keeps a pointer to its rows. The templates that take the arrays by reference accept them unchanged.

For the order I write the expected names once more, in a compact list with the position of each line's first name beside it. This is deliberate duplication. Pinning a few landmark rows would be shorter, but it would let two neighbours between landmarks trade places, and that is the likeliest slip when rows are moved. With the full list, changing the order means changing two places, which suits a contract with another program. The alternative of a check at start-up would cost every build of a user's program something and would report the error much later.

`firstMisplacedRow` answers a position rather than a plain yes or no. With `exit` and `gc` swapped, it compares row 1, finds `gc` where `exit` is expected, and answers 1. The assertion compares that with the table's 42 rows and fails, and a compiler that prints the operands of a failed assertion names the row directly. For the table as it stands the answer is 42. `firstRowNotNative` works the same way: without `SF` on the `gc` row it answers 2.

The length needs its own assertion. If the last row, `getHostName`, were missing, each remaining row would still match its expected name, and `firstMisplacedRow` would answer 41 for a table of 41 rows. Comparing the sizes of the two arrays catches that case. In the other direction, an extra row at the end must not read past the expected list, so the loop stops when the list is used up.

For the constants, `familyCountsUp` walks the entries with a given prefix, requires each numbered value to be the next one, and requires -1 for a name ending in `_UNKNOW`. It also checks how many numbered entries the family has. With `LOG_LEV_CRIT` set to 3, the third log level is compared with 2 and the function answers false. The three families hold 8, 7 and 6 numbered entries, which together with the two unknown ones make 23, and one more assertion fixes that total so that an entry outside the families does not slip in.

There are limits. The expected list is still a copy kept on the compiler's side, so it does not prove that the runtime registers the same order; it only makes a change on this side deliberate. The checks do not look at return types or parameter lists, and a constant whose name is misspelled after its prefix still passes. I leave parameter types out because restating every signature would double the table for less benefit, since a wrong signature does not shift any other method's key.

No run-time test is needed for the new behaviour, because compiling the file is the test. It is still worth trying by hand that a swapped pair, a missing last row, a missing `SF` and a wrong number each fail with their own message. Existing tests of the declared class should see no difference, since no row or constant changes its name, value or place.

@@ -1,13 +1,21 @@
 // _system_: the host as programs reach it.  23 int constants (log levels,
 // platform and processor numbers) and 42 static, final, native methods, and
 // no data member.  The rows are in the order of the runtime's list of
-// _system_ natives: a method's static position is its native key.  Every
-// array parameter gets an array type of its own (makeBuiltinType makes one per
-// use).
+// _system_ natives: a method's static position is its native key.  That order,
+// the rows' flags and the constants' numbering are checked when this file is
+// compiled.  Every array parameter gets an array type of its own
+// (makeBuiltinType makes one per use).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "builtindecls.h"
 
 namespace {
 
+// The flags of every row: a row without them would be an instance method, and
+// the static position of each row after it would be one too low.
 constexpr uint8_t SF = kStatic | kFinal;
 constexpr BuiltinType T_BYTES = arrayType(T_BYTE);
 constexpr BuiltinType T_OBJECTS = arrayType(T_OBJECT);
@@ -15,7 +23,7 @@
 
 // The platform numbers start at 0, the processor numbers at 1; "UNKNOW" is
 // spelled without its final N in both.
-const BuiltinIntConstant kSystemConstants[] = {
+constexpr BuiltinIntConstant kSystemConstants[] = {
     {"LOG_LEV_EMERG", 0},
     {"LOG_LEV_ALERT", 1},
     {"LOG_LEV_CRIT", 2},
@@ -41,7 +49,44 @@
     {"ARCH_MIPS64", 6},
 };
 
-const BuiltinMethodRow kSystemMethods[] = {
+// Whether the constants with that prefix count up by one from `first`, in
+// table order, and are `count` in number.  An "UNKNOW" one is -1 and is not
+// counted.
+consteval bool familyCountsUp(std::string_view prefix, int32_t first, int32_t count) {
+    int32_t next = first;
+    for (const BuiltinIntConstant& constant : kSystemConstants) {
+        const std::string_view name = constant.name;
+        if (!name.starts_with(prefix)) continue;
+        if (name.ends_with("_UNKNOW")) {
+            if (constant.value != -1) return false;
+        } else if (constant.value != next++) {
+            return false;
+        }
+    }
+    return next == first + count;
+}
+
+static_assert(std::size(kSystemConstants) == 23, "_system_ has 23 constants");
+static_assert(familyCountsUp("LOG_LEV_", 0, 8), "the log levels are 0 to 7");
+static_assert(familyCountsUp("PLATFORM_", 0, 7), "the platform numbers are 0 to 6");
+static_assert(familyCountsUp("ARCH_", 1, 6), "the processor numbers are 1 to 6");
+
+// The natives in the runtime's order, beside each line the position of its
+// first name.  Change it only together with the runtime's list.
+constexpr std::string_view kNativeOrder[] = {
+    "currentTimeMillis", "exit", "gc", "arrayCopy",                          // 0
+    "openFile", "closeFile", "seekFile", "getFileSeek", "fileLength",        // 4
+    "getFileSize", "readFile", "writeFile", "deleteFile", "fileExists",      // 9
+    "sleep", "createConsole", "consoleWrite", "output", "log",               // 14
+    "consoleRead", "getAppPath", "getAppDirectory", "getWorkDirector",       // 19
+    "mkdir", "rmdir", "rename", "getPlatformId", "getArchId", "getOSBit",    // 23
+    "getDefaultEncoding", "createPipe", "openPipe", "closePipe",             // 29
+    "readPipe", "writePipe", "setupLogSource", "chmod",                      // 33
+    "registryCrashHandler", "getAppVersion", "getAppTimestamp",              // 37
+    "chdir", "getHostName",                                                  // 40
+};
+
+constexpr BuiltinMethodRow kSystemMethods[] = {
     {"currentTimeMillis", T_LONG, {}, SF},
     {"exit", T_VOID, {{T_INT, "status"}}, SF},
     {"gc", T_VOID, {}, SF},
@@ -90,6 +135,32 @@
     {"getHostName", T_STRING, {}, SF},
 };
 
+// The position of the first row that is not the native expected there; the
+// number of rows when there is none.
+consteval size_t firstMisplacedRow() {
+    size_t position = 0;
+    for (const BuiltinMethodRow& row : kSystemMethods) {
+        if (position == std::size(kNativeOrder) || kNativeOrder[position] != row.name) break;
+        ++position;
+    }
+    return position;
+}
+
+// The position of the first row that is not static and final with a native
+// of its own; the number of rows when there is none.
+consteval size_t firstRowNotNative() {
+    size_t position = 0;
+    for (const BuiltinMethodRow& row : kSystemMethods) {
+        if (row.flags != SF || row.entry != NativeEntry::Own) break;
+        ++position;
+    }
+    return position;
+}
+
+static_assert(std::size(kSystemMethods) == std::size(kNativeOrder), "_system_ has one row per runtime native");
+static_assert(firstMisplacedRow() == std::size(kSystemMethods), "a _system_ row is out of the runtime's order");
+static_assert(firstRowNotNative() == std::size(kSystemMethods), "a _system_ row is not static, final and native");
+
 }  // namespace
 
 void declareSystemMembers(CompileContext* context, const ObjectHandle<ClassObject>& cls) {
